When an account's record or its disabled flag is written under a uid that the SQLite store does not hold, nothing changes, yet the call reports success and leaves no trace. Such a lost write is hard to track down afterwards. We want a warning in the log that says which operation it was and for which uid. Callers should get the same results as today.

Both update() and setDisabledRow() run an UPDATE on identity_accounts with WHERE uid = ? and return whatever execute() returns. To SQLite, an UPDATE that matches no row is a successful statement, so the caller gets success although nothing is stored. The comment above update() states this openly, but nothing records it when it happens. The database file can be shared by several programs, so an account can probably disappear between the moment a caller reads it and the moment it writes it back.

Take a record with uid "u1" whose row another program has just deleted. Today update() returns success, the new display name or password hash is stored nowhere, and the log is silent. With the change update() still returns success, but a warning reads: update matched no account, uid "u1". Likewise, setDisabledRow("u1", true) produces the same text starting with setDisabledRow. If the row exists, neither method logs anything.

I could turn the empty match into an error instead, and the connection's changes() would make that easy. However, that alters what callers receive: a write that passes today would fail, and inside a transaction the failure would roll back the other steps. The comment describes the present result as deliberate, so I keep it and only make the event visible. The check goes into one small function, warnIfNoAccount, which both methods call, so the wording and the condition cannot drift apart. It writes to its own logging category, so an operator can filter these messages without touching other output.

The check is only meaningful straight after a successful execute(), because changes() refers to the last one on the connection. Therefore each method stores the result, asks for the count only when the statement succeeded, and then returns the stored result. A failed statement still passes its error on as before and adds no warning that would blame a missing account. SQLite counts the rows that the WHERE clause matches, even if the new values equal the old ones, so disabling an account that is already disabled gives a count of 1 and no false alarm. The message carries the uid and the operation but not the email or the password hash, since the uid is enough to find the account. If a surrounding transaction is rolled back later, the warning remains in the log, which is acceptable because the statement really did find no row.

The comment on update() has to say that the case is now logged while the call still succeeds. A test should call update() with an unknown uid, expect the warning through QTest::ignoreMessage, and check that the result is still a success and that findByUid still finds nothing. A second case should update a stored account with unchanged values and expect no warning. setDisabledRow() is probably reached only through the store's administration methods, which according to their description refuse an unknown target with "user-not-found", so its warning is mainly a safeguard and harder to provoke from a test.

@@ -6,9 +6,22 @@
 #include "veltra/foundation/clock.h"
 #include "veltra/platform/identity.h"
 
+#include <QLoggingCategory>
+
 namespace veltra::platform {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAccountStore, "veltra.platform.accounts")
+
+// To be called right after a successful UPDATE by uid: warns when it matched no account. SQLite
+// counts the rows matched, so writing the values a row already has raises no false alarm.
+void warnIfNoAccount(const detail::SqliteConnection &db, const char *operation, const QString &uid)
+{
+    if (db.changes() == 0) {
+        qCWarning(lcAccountStore) << operation << "matched no account, uid" << uid;
+    }
+}
 
 // The order is a contract: recordOf reads these columns by position and insertAccountRow binds its
 // values in the same sequence. A column added or moved here has to be added or moved in both.
@@ -160,15 +173,19 @@
 
     // Writes every column except uid and created_at, so pass a complete record, normally one just
     // read from the store; a field left at its default overwrites the stored value. A uid that
-    // matches no row changes nothing, and that is not reported as an error here.
+    // matches no row changes nothing; that is logged as a warning, but the call still succeeds.
     PlatformResult<void> update(const AccountRecord &a) override
     {
-        return m_db.execute(QStringLiteral("UPDATE identity_accounts SET email = ?, password_hash = ?, "
-                                           "display_name = ?, photo_url = ?, provider_ids = ?, google_subject = ?, "
-                                           "disabled = ?, last_sign_in_at = ? WHERE uid = ?"),
-                            {a.email, hashOrNull(a.passwordHash), a.displayName, a.photoUrl,
-                             a.providerIds.join(QLatin1Char(',')), textOrNull(a.googleSubject), a.disabled,
-                             a.lastSignInAt, a.uid});
+        auto done = m_db.execute(
+            QStringLiteral("UPDATE identity_accounts SET email = ?, password_hash = ?, "
+                           "display_name = ?, photo_url = ?, provider_ids = ?, google_subject = ?, "
+                           "disabled = ?, last_sign_in_at = ? WHERE uid = ?"),
+            {a.email, hashOrNull(a.passwordHash), a.displayName, a.photoUrl, a.providerIds.join(QLatin1Char(',')),
+             textOrNull(a.googleSubject), a.disabled, a.lastSignInAt, a.uid});
+        if (done) {
+            warnIfNoAccount(m_db, "update", a.uid);
+        }
+        return done;
     }
 
     // uid is the primary key, so REPLACE keeps just the latest setting for each account.
@@ -381,8 +398,12 @@
     // reads the flag from the account row at each look-up.
     PlatformResult<void> setDisabledRow(const QString &uid, bool disabled) override
     {
-        return m_db.execute(QStringLiteral("UPDATE identity_accounts SET disabled = ? WHERE uid = ?"),
-                            {disabled, uid});
+        auto done = m_db.execute(QStringLiteral("UPDATE identity_accounts SET disabled = ? WHERE uid = ?"),
+                                 {disabled, uid});
+        if (done) {
+            warnIfNoAccount(m_db, "setDisabledRow", uid);
+        }
+        return done;
     }
 
     // Starts no transaction itself and stops at the first error, so run it inside transaction() if
